Failure reports from varelle do not always fit its output. With both streams in one file, a usage error, failure or warning can land ahead of text printed earlier. Text given to `Drain` stops at an embedded NUL character, and so does a message. If the stream given to `Drain` has itself failed, the lost text goes unnoticed and the run can still exit 0. Messages should follow what was already printed, text with a NUL should come out whole, and a failed stream should be reported at exit as incomplete output, turning status 0 into 1.

The functions here already take care that a failed write is not forgotten: `NoteStdoutFailure` keeps the first errno, and `FinishOutput` reports it and turns status 0 into 1. That protection covers only losses that show up as a failed write. Some text can disappear without any write failing, and the messages on standard error take no account of what is still waiting in the buffer of standard output.

The ordering problem comes from `UsageError`, `Failure` and `Warning`, which each call `std::fprintf(stderr, ...)` directly. Standard error is normally unbuffered, while standard output is fully buffered when it goes to a file or a pipe. Suppose `Print("library: a\n")` runs first and `Warning("b")` second, with both streams sent to the same file. At present the file begins with "varelle: warning: b" and the library line follows when the buffer is flushed, so the warning seems to belong to something earlier. With a flush before the message, the file holds the two lines in the order in which the program produced them.

A bare `std::fflush(stdout)` in the three message functions would fix the order but spoil the error report. If that flush hits a full disk, its errno is ENOSPC and nobody stores it. `FinishOutput` later clears errno and flushes again, and the second flush may well succeed because the buffer is already gone. Then only `std::ferror` reveals the failure, `NoteStdoutFailure` sees errno at 0, and the user reads about an input/output error instead of a full disk. The flush before a message therefore has to remember its failure exactly as the final one does.

For that reason I move the flush, the cleared errno and the `ferror` test into one function, `FlushStdout`, which `FinishOutput` and the messages share. Because `NoteStdoutFailure` stores a value only while `stdoutError` is 0, calling it from several places is safe: a second flush that finds the error flag still set does not replace the first cause. The failure is still reported once, by `FinishOutput`, so a run with five warnings on a full disk does not repeat the same complaint five times.

The three messages go through a second function, `WriteMessage`, which flushes, adds the "varelle: " prefix and the newline, and writes the whole line with one `fwrite`. For ordinary text the wording does not change: `UsageError` still ends with the "(see ...)" line, `Warning` still says "warning: ", and the return values 2 and 1 stay. Some code in the program writes its own line to standard error with `fprintf`, as the report of a refused assignment does. I leave that alone, because it does not use these functions.

`Drain` has a different weakness. It passes `out.str().c_str()` to `Print` with a "%s" format, and "%s" stops at the first NUL character. A stream that holds the six characters a, b, NUL, c, d and a newline gives two characters of output. `vprintf` returns 2, which is not negative, so nothing is noted, and then the stream is emptied. The last four characters are gone, and `FinishOutput(0)` returns 0. Such text is probably rare, but the header promises that `Drain` writes what the stream holds.

Writing by length solves this. `std::fwrite` with `text.data()` and `text.size()` sends all six characters, NUL included, and a short count means that the write failed. An empty stream is harmless, since zero items are requested and zero are returned. The reason for "%s" also disappears, because `fwrite` does not interpret percent signs. I prefer this to refusing text with a NUL, because the bytes are what the caller asked to print. `WriteMessage` writes by length for the same reason; otherwise joining the message and the help line into one string would let a NUL in the message swallow the pointer to the help.

The other silent loss in `Drain` is a stream that has already failed. A failed `std::ostringstream` ignores further insertions, so its text is cut at the point of failure. Calling `out.str(std::string())` empties the buffer but does not reset the state, so everything inserted afterwards is dropped as well. At present `Drain` prints the part that survived and reports nothing. In the new version it records the loss and calls `out.clear()`, so the next piece can be collected normally.

I do not want to push that case into `stdoutError`. No write has failed, errno says nothing useful, and the EIO substitute would send the user looking for a broken disk. A separate flag lets `FinishOutput` say that the output is incomplete because text was lost before it was written. If a real write failure happens in the same run, both messages appear, because they have different causes. The exit status follows the existing rule: 0 becomes 1, and a status of 2 stays 2.

Flushing before each message has a cost. If the reader of a pipe has gone and SIGPIPE has its default action, the process can end at that flush, before the message is written, whereas today the message comes first and the flush in `FinishOutput` meets the closed pipe. I accept this, since flushing standard output before an error message is common practice for command-line programs. The extra flushes should not matter for speed, because messages are few compared with printed lines.

The comment at the top of the file has to change too. It says that `Drain` goes through `Print` and that the messages bypass the remembered error, and neither will be true. The declarations in the header stay valid, and callers need no change.

Tests should pin down the order by sending both streams to one file, printing a line and then calling each message function. A full device with a warning in the middle of the run should still name the missing space and give status 1. For `Drain`, the six-character text should arrive with its full length, and a stream set to a failed state should give status 1 with the incomplete-output message, while text put into that stream afterwards is printed.

@@ -1,9 +1,14 @@
 /*
- * Sends the program's output through functions that share one remembered error. Print, and Drain
- * through it, carry on after a failed write; FinishOutput has to come after the last of them,
- * since it flushes, reports the remembered error and settles the exit status. The messages for
- * standard error bypass that error. Result codes are put into words by a table lookup, with the
- * hex form standing in for a missing name.
+ * Sends the program's output through functions that share one remembered error. Print and Drain
+ * carry on after a failure; FinishOutput has to come after the last of them, since it flushes,
+ * reports what was remembered and settles the exit status.
+ *
+ * The messages for standard error flush standard output first, so that they stand after the text
+ * printed before them when both streams go to one place. A failure of that flush is remembered
+ * like that of any other write, and FinishOutput reports it.
+ *
+ * Result codes are put into words by a table lookup, with the hex form standing in for a missing
+ * name.
  */
 #include "Console.h"
 
@@ -27,6 +32,27 @@
   if (stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
 }
 
+// Set when a stream given to Drain had failed: text is missing although no write went wrong.
+bool textDropped = false;
+
+// Writes out what standard output still holds in its buffer and remembers a failure.
+void FlushStdout() {
+  errno = 0;
+  // The stream's error flag stays set after a failed write, so ferror also catches a failure that
+  // this flush does not repeat.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteStdoutFailure();
+}
+
+// Writes "varelle: text" to standard error, after all that was printed before it. A bare fflush
+// would not do here: its errno would be gone by the time of FinishOutput, and a full disk would
+// be reported as EIO.
+void WriteMessage(const std::string& text) {
+  FlushStdout();
+  // Written by its length, so that a NUL character does not cut the message short.
+  const std::string line = "varelle: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void Print(const char* format, ...) {
@@ -40,35 +66,46 @@
 }
 
 void Drain(std::ostringstream& out) {
-  // The text goes through "%s" so that a percent sign in it is not read as a format.
-  Print("%s", out.str().c_str());
+  // Written by its length: "%s" would stop at a NUL character and lose the rest, with no failed
+  // write to show for it.
+  const std::string text = out.str();
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteStdoutFailure();
+  // A failed stream has ignored what was put into it since, and emptying it does not end that.
+  if (out.fail()) {
+    textDropped = true;
+    out.clear();
+  }
   out.str(std::string());
 }
 
 int FinishOutput(int status) {
-  errno = 0;
-  // The stream's error flag stays set after a failed write, so ferror also catches a failure that
-  // this flush does not repeat.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteStdoutFailure();
-  if (stdoutError == 0) return status;
-  std::fprintf(stderr, "varelle: cannot write standard output: %s\n", std::strerror(stdoutError));
+  FlushStdout();
+  if (stdoutError == 0 && !textDropped) return status;
+  // The two have different causes, so each is told when both happened.
+  if (textDropped) {
+    std::fprintf(stderr, "varelle: the output is incomplete: text was lost before it was written\n");
+  }
+  if (stdoutError != 0) {
+    std::fprintf(stderr, "varelle: cannot write standard output: %s\n", std::strerror(stdoutError));
+  }
   // A command's own failure status wins: 2 stays 2, while 0 becomes 1.
   return status == 0 ? 1 : status;
 }
 
 int UsageError(const std::string& message, const std::string& command) {
   const std::string help = command.empty() ? "varelle --help" : "varelle " + command + " --help";
-  std::fprintf(stderr, "varelle: %s\n(see %s)\n", message.c_str(), help.c_str());
+  WriteMessage(message + "\n(see " + help + ")");
   return 2;
 }
 
 int Failure(const std::string& message) {
-  std::fprintf(stderr, "varelle: %s\n", message.c_str());
+  WriteMessage(message);
   return 1;
 }
 
 void Warning(const std::string& message) {
-  std::fprintf(stderr, "varelle: warning: %s\n", message.c_str());
+  WriteMessage("warning: " + message);
 }
 
 namespace {
